The voice filter tests mostly trust what the filter reports about itself. After a change of cutoff or resonance, after limiting and after a reset, they read back damping and cutoff, or check for silence or finite output, but never measure whether the sound follows those settings. The sine measurement also reads too low at high frequencies, because it takes the largest sample. Please measure sine amplitude accurately up to just below Nyquist, check the low-pass response across the band for several cutoffs and resonances, and confirm by measured gain that limits, setters, reset, NaN resonance and factory defaults reach the audio.

The tests have two ways of looking at this filter. One is to ask it for Damping() and EffectiveCutoff(), the other is to run a sine through it and measure what comes out. Most tests that change a setting use the first way only. These getters return stored numbers, while the sound depends on the coefficients, so a setter could store the right value, leave the coefficients stale, and still satisfy those checks.

EachSetterKeepsTheOtherValue shows the gap best. It sets 3000 Hz and resonance 0.5, reads the cutoff back, moves the cutoff to 200 Hz and reads the damping back. If SetCutoff rebuilt the coefficients from the default resonance but left the stored damping alone, the test would pass. The voice's filters are retuned while audio runs, so that is the kind of fault I want a test to hear.

Before I lean on measured gain more heavily, the measurement has to be sound. SineGain takes the largest absolute sample after the settling time as the amplitude. At 1000 Hz there are 48 samples per period and one of them always lies close to the crest. At high frequencies there are few samples per period and they may all miss it.

Take a cutoff of 8000 Hz, resonance 0 and a 12000 Hz sine. With k = 2 the trapezoidal low-pass has a gain of 0.25 there and a phase shift of -120 degrees. The sine has four samples per period, and after that shift they sit at 0.866 and 0.5 of the amplitude, with both signs. The present SineGain therefore returns about 0.217, which is 13 percent too low, although the filter is right. A one percent tolerance would fail for no fault of the filter.

I fix this by correlating the output with a sine and a cosine at the input's frequency. The measuring window is 48000 samples, one second at kRate, so it holds whole periods of any whole-numbered frequency, and the two sums give the amplitude whatever the phase. For the same example the result is 0.25. The condition on whole numbers belongs in the comment above the function, and the frequencies I use satisfy it.

Interpolating the peak or nudging the test frequencies to odd values would also reduce the error. Both only make a lucky sample more likely, though, and they leave a trap for whoever adds the next frequency. Correlation needs no such care and costs one extra sine and cosine per sample.

Correlation has one drawback: it ignores anything in the output that is not at the test frequency, such as an offset or leftover ringing, and the peak did notice those. I do not want the existing stop-band check to become weaker that way. So SineGain still computes the peak and expects it not to exceed the measured amplitude by more than 0.1 percent plus 1e-4. The filter is linear, so a settled output should be a pure sine, and that margin leaves room for float rounding.

Next I need something to compare with. The analogue prototype has the gain 1 / |1 - w^2 + j k w|, with w the frequency relative to the cutoff. The trapezoidal rule maps each frequency f to tan(pi f / rate), so w is the ratio of two such tangents. At the cutoff w is 1 and the gain is 1/k, which is what LowPassGainFollowsTheDamping already expects.

The warping matters in the upper band. For the 8000 Hz cutoff and the 12000 Hz sine, the plain ratio 1.5 would predict about 0.308 instead of 0.25. I assume that the coefficients are tuned with the same tangent, which is probably the case because the filter is specified as trapezoidal and as having 1/k at its cutoff.

With a reliable measurement and a formula, a sweep over the band becomes a short test. I choose cutoffs of 200, 1000 and 8000 Hz, resonances 0, 0.5 and 1, and six sines from 50 to 20000 Hz. That covers pass band, resonance peak and stop band. The expected damping comes from the documented formula 2 * exp(-3.6889 * resonance), not from the filter's own report, so a wrong report cannot excuse a wrong sound.

The tolerance is one percent of the expected gain, as in the existing test, plus 1e-6. The small absolute part matters only deep in the stop band: at cutoff 200 Hz a 20000 Hz sine should come out at roughly 1.2e-5. Settling is not a concern even at the slowest combination, cutoff 200 Hz with resonance 1, because its ringing decays by a factor of about e^31 in the 48000 settling samples.

The setter and limit tests then get a gain check next to each reported value. In the limit test I measure at the effective cutoff, where the default damping 1.383003 must give 1/k, about 0.723. A request for 5 Hz that reported 20 Hz but still tuned to 5 Hz would pass today; with the gain check, the 20 Hz sine would come out at about 0.06 and fail. In the setter test the gain at the cutoff must be about 3.16 both at 3000 Hz and after moving to 200 Hz, whereas a fallback to the default resonance would give 0.723.

Reset has a similar gap. The test uses a filter at its defaults and sees only silence afterwards, so a Reset that also restored the default tuning would go unnoticed. The interface says that the coefficients stay, so I tune the filter away from its defaults, reset it and measure at the new cutoff. The NaN resonance test gains a check that the gain at the cutoff is 1/2, because finite output alone says little about the tuning.

For the factory I measure the defaults through the base-class pointer and then retune through it as well, because GranularVoice holds its filters as VoiceFilterBase pointers. The existing checks all stay, and only test code changes. The price is a longer run: the sweep filters 54 runs of 96000 samples, which should still be modest for a filter with fixed work per sample.

@@ -1,8 +1,9 @@
 /*
  * Measures a resonant low-pass voice filter from the outside: its limits on cutoff and resonance,
- * its gain at a few frequencies, and its handling of state. Process works in place on a buffer, so
+ * its gain across the band, and its handling of state. Process works in place on a buffer, so
  * the tests fill a vector, run it through and inspect what comes back. Cutoff and resonance are
- * set separately but both feed the response, so one setter must not undo the other. The last test
+ * set separately but both feed the response, so one setter must not undo the other. What the
+ * filter reports about its settings is checked against the gain it really has. The last test
  * reaches the same filter through the factory and checks its defaults.
  */
 #include "granular/TrapezoidalSvf.h"
@@ -24,20 +25,50 @@
 using granular_test::kRate;
 
 // Steady-state gain of a sine at `hz` through `filter` (amplitude after the transient / input).
+// `hz` must be a whole number below Nyquist.
 float SineGain(VoiceFilterBase& filter, float hz) {
-    // The first 48000 samples let the transient die away; the peak is taken over the 48000 that
-    // follow.
+    // The first 48000 samples let the transient die away; the amplitude is measured over the 48000
+    // that follow. They last one second and so hold whole periods of the sine.
     constexpr int kSettle = 48000;
     constexpr int kMeasure = 48000;
     std::vector<float> x(kSettle + kMeasure);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     filter.Process(x.data(), static_cast<unsigned>(x.size()));
+    // The largest sample can miss the crest by far when a period has only a few samples, so the
+    // amplitude comes from correlating with a sine and a cosine, whatever the phase.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
     double peak = 0.0;
-    for (int i = kSettle; i < kSettle + kMeasure; ++i)
-        peak = std::max(peak, std::fabs(double(x[std::size_t(i)])));
-    // The input sine has amplitude 1, so the output peak is already the gain.
-    return static_cast<float>(peak);
+    for (int i = kSettle; i < kSettle + kMeasure; ++i) {
+        const double y = double(x[std::size_t(i)]);
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        inPhase += y * std::sin(phase);
+        quadrature += y * std::cos(phase);
+        peak = std::max(peak, std::fabs(y));
+    }
+    // The input sine has amplitude 1, so the output amplitude is already the gain.
+    const double gain = 2.0 * std::hypot(inPhase, quadrature) / kMeasure;
+    // The filter is linear: no sample may rise above the sine by more than rounding.
+    EXPECT_LE(peak, gain * 1.001 + 1e-4) << hz;
+    return static_cast<float>(gain);
+}
+
+// The damping that belongs to a resonance in 0..1.
+float DampingFor(float resonance) { return 2.0f * std::exp(-3.6889f * resonance); }
+
+// Gain of the low-pass 1 / (1 - w^2 + j k w) under the trapezoidal rule, which maps a frequency f
+// to tan(pi f / rate); at the cutoff w is 1 and the gain 1/k.
+float TrapezoidalGain(float cutoff, float k, float hz) {
+    const double w = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+    return static_cast<float>(1.0 / std::hypot(1.0 - w * w, k * w));
+}
+
+// Expects `filter` to sound like a low-pass with this cutoff and damping at `hz`, to one percent.
+void ExpectGain(VoiceFilterBase& filter, float cutoff, float k, float hz) {
+    const float expected = TrapezoidalGain(cutoff, k, hz);
+    EXPECT_NEAR(SineGain(filter, hz), expected, 0.01f * expected + 1e-6f)
+        << "cutoff " << cutoff << ", damping " << k << ", sine " << hz;
 }
 
 TEST(TrapezoidalSvf, ResonanceSetsTheDamping) {
@@ -53,6 +84,8 @@
         TrapezoidalSvf filter(kRate);
         filter.SetResonance(c.resonance);
         EXPECT_NEAR(filter.Damping(), c.k, c.tolerance) << c.resonance;
+        // The cutoff is still the default 1000 Hz.
+        ExpectGain(filter, 1000.0f, c.k, 1000.0f);
     }
 }
 
@@ -71,6 +104,8 @@
         TrapezoidalSvf filter(kRate);
         filter.SetCutoff(c.requested);
         EXPECT_FLOAT_EQ(filter.EffectiveCutoff(), c.effective) << c.requested;
+        // The limited value must also be the one in use: at it the default damping gives 1/k.
+        ExpectGain(filter, c.effective, 1.383003f, c.effective);
     }
 }
 
@@ -79,8 +114,11 @@
     filter.SetCutoff(3000.0f);
     filter.SetResonance(0.5f);
     EXPECT_FLOAT_EQ(filter.EffectiveCutoff(), 3000.0f);
+    ExpectGain(filter, 3000.0f, DampingFor(0.5f), 3000.0f);
+    // Retuned while it still holds the state of the first sine.
     filter.SetCutoff(200.0f);
-    EXPECT_NEAR(filter.Damping(), 2.0f * std::exp(-3.6889f * 0.5f), 1e-6f);
+    EXPECT_NEAR(filter.Damping(), DampingFor(0.5f), 1e-6f);
+    ExpectGain(filter, 200.0f, DampingFor(0.5f), 200.0f);
 }
 
 // At the cutoff the trapezoidal SVF has the analogue prototype's gain 1/k; DC passes at unity.
@@ -107,6 +145,21 @@
     // 8000 Hz is 40 times the cutoff; with k = 2 the analogue gain is 1 / (1 + 40 * 40), about
     // 0.0006.
     EXPECT_LT(SineGain(low, 8000.0f), 0.001f);
+}
+
+// Pass band, resonance peak and stop band. The expected damping comes from the formula and not
+// from the filter, so a wrong report cannot hide a wrong sound.
+TEST(TrapezoidalSvf, LowPassFollowsTheTrapezoidalResponseAcrossTheBand) {
+    for (float cutoff : {200.0f, 1000.0f, 8000.0f}) {
+        for (float resonance : {0.0f, 0.5f, 1.0f}) {
+            TrapezoidalSvf filter(kRate);
+            filter.SetCutoff(cutoff);
+            filter.SetResonance(resonance);
+            // One filter serves all the sines; each run settles before it is measured.
+            for (float hz : {50.0f, 500.0f, 2000.0f, 8000.0f, 12000.0f, 20000.0f})
+                ExpectGain(filter, cutoff, DampingFor(resonance), hz);
+        }
+    }
 }
 
 TEST(TrapezoidalSvf, EmptyProcessKeepsStateAndResetClearsIt) {
@@ -130,6 +183,12 @@
     std::vector<float> silence(64, 0.0f);
     a.Process(silence.data(), 64);
     for (float s : silence) EXPECT_EQ(s, 0.0f);
+
+    // Only the memory goes: a tuning away from the defaults survives the reset.
+    a.SetCutoff(3000.0f);
+    a.SetResonance(0.5f);
+    a.Reset();
+    ExpectGain(a, 3000.0f, DampingFor(0.5f), 3000.0f);
 }
 
 TEST(TrapezoidalSvf, NanResonanceCountsAsNoneInsteadOfPoisoningTheFilter) {
@@ -140,6 +199,8 @@
     std::vector<float> x(256, 0.5f);
     filter.Process(x.data(), 256);
     for (float s : x) ASSERT_TRUE(std::isfinite(s));
+    // It also sounds like resonance 0: half the amplitude at the cutoff.
+    ExpectGain(filter, 1000.0f, 2.0f, 1000.0f);
 }
 
 TEST(CreateVoiceFilter, KindNineIsTheTrapezoidalSvfAtItsDefaults) {
@@ -151,6 +212,11 @@
     ASSERT_NE(svf, nullptr);
     EXPECT_FLOAT_EQ(svf->EffectiveCutoff(), 1000.0f);
     EXPECT_NEAR(svf->Damping(), 1.383003f, 2e-6f);
+    ExpectGain(*made, 1000.0f, 1.383003f, 1000.0f);
+    // The setters work through the base class too, which is all a holder of the pointer knows.
+    made->SetCutoff(4000.0f);
+    made->SetResonance(0.0f);
+    ExpectGain(*made, 4000.0f, 2.0f, 4000.0f);
 
     // Kinds 0 and 8 yield no filter, so a caller has to be ready for null.
     EXPECT_EQ(CreateVoiceFilter(0, kRate), nullptr);
